The opponent replay tests leave open which simulation steps the replay takes. The script-order test looks only at the last two calls, and the freeze test does not check that the road's scripts stop with the car. Please check that the replay takes no step during the writing-time wait, while the game is paused or after the freeze, and that a slower frame rate gives the same step count. Also cover a recorded run that ends before the first command is due. A stray step would make an opponent's run differ from its recording.

The replay is only fair if it takes exactly the steps the recorded run calls for, so I want these tests to count steps and not just look at the end state. Today the freeze test reads `timer` and the car's position, and the script-order test reads the tail of a call log. Neither would notice a script that keeps running after the freeze, or one that runs in the wrong order early on.

The order test is the clearest weakness. It requires at least two entries in `order`, then compares `order[order.size() - 2]` with "wheel" and `order.back()` with "lift". Suppose the log reads lift, wheel, wheel, lift. The present checks accept it, because the last two entries are right, although the first step ran the road's script before the car's. If I walk the log in pairs, index 0 holds "lift" where "wheel" is due, and the test fails there.

Walking in pairs needs an even number of entries, so I assert that before the loop; otherwise reading `order[i + 1]` could run past the end. I keep the assertion of at least two entries as well, since an empty log would pass a loop that never runs. The wheel script is registered right after `StartProgram` and before any frame runs, so it should be present from the first step.

In the freeze test the recorded run time is 1.25 s. Its own comment says that 63 steps reach 1.26 s and that the step which sees this is the last, so the timer ends at 1.28 s. At 0.02 s a step that is 64 steps. A counter registered with the road's scripts should therefore read 64 at the freeze and still read 64 after the 100 further frames. The present lines would pass even if the road's moving parts went on being called through those frames, because only the position and `timer` are compared.

I want the wait tested from the same side. While the opponent's writing time passes, `timer` should stay 0 and the counter should stay 0. With a wait of 1.25 s, I look after 1.2 s and then run until the spawn. In the spawn frame the counter may hold at most one step. A larger number would mean that the replay makes up for the time it waited.

I deliberately do not demand exactly one step in that spawn frame. Whether the wait ends before or after the frame's fixed step depends on the engine's routine order, which still has to be checked for a wait above zero. An upper bound of one says what matters here without fixing a detail that nobody relies on.

A pause is the other moment when no step may happen. The runner declares `waitTime` in seconds of game time, so a time scale of 0 should hold the wait as well as the replay. I pause 0.5 s into a 1.25 s wait and run 2 s of frames, which is longer than the whole wait. A wait measured on the real clock would spawn the car during that pause, whereas a wait on game time spawns it only after play resumes, about 1.25 s of game time after the start.

The wait of 1.25 s is also chosen for its place on the frame grid. At 50 frames a second it is 62.5 frames, so the spawn falls clearly in one frame and a small rounding difference cannot push it to the next. A tolerance of 0.03 s is then enough for the game time at the spawn.

The same test pauses again once the replay is running. The counter and `timer` must not move over 100 paused frames, and five frames after resuming must give exactly five more steps. That last check catches a backlog of steps that would be released when the pause ends. I set the time scale back to 1 before each resumed stretch, so the test also finishes with the normal scale.

The frame rate needs a case because the shared driver runs at 50 frames a second, where a frame and a step have the same length. A replay that advanced once per frame would look correct at that rate. At 20 frames a second a frame covers 0.05 s, so it holds two or three steps. The freeze can then fall in the middle of a frame, and any step left in that frame must do nothing. The expected result is the same 64 steps and the same 1.28 s.

A very short recording is the remaining edge. The runner has a start delay of 0.2 s, so with a run time of 0.1 s the replay should freeze while no command has been taken. I expect `currentCommand` to be 0, the throttle to be 0 and the body to be still kinematic. I check that `timer` is below `kStartDelay` and not an exact value, because five additions of 0.02 in floating point may or may not reach 0.1, which makes the last step ambiguous. For the position I compare against the place right after the spawn with a small tolerance.

Several cases now run until the car is frozen and count steps, so I put both into the fixture. The freeze helper takes the driver as a parameter, because the slow case needs its own. I considered making the fixture's frame rate a test parameter so that the whole suite would run at several rates. However, a check that walks the replay frame by frame depends on one step per frame, so it would need separate arithmetic for each rate, and one dedicated case says the same with less machinery.

I leave out programs with several commands and a second start of the same replay. What they should give depends on the command schedule and on what a start resets, and both belong in cases of their own. The checks that exist stay at least as strict: the last pair of the log is still compared, now along with every pair before it, and the timer and position checks at the freeze remain. The comment at the top of the tests gains the step counting, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The opponent's replay: the writing-time wait, the spawn, the 0.2 s before the first command,
-// the commands counted as the player's are, and the freeze at the recorded run time.
+// the commands counted as the player's are, the freeze at the recorded run time, and which steps
+// it takes: none while it waits, is paused or is frozen.
 #include "online/multi_car_code.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     return driver.RunUntil([&] { return replay->spawned; }, static_cast<long>(seconds * 50) + 2);
   }
 
+  // Frames of `frames` until the replay has frozen its car, at most `maxFrames`.
+  bool RunUntilFrozen(HeadlessDriver& frames, long maxFrames) {
+    return frames.RunUntil([&] { return replay->spawned && !replay->playProgram; }, maxFrames);
+  }
+
+  // A script of the road that counts the replay's steps.
+  StepCounter* CountSteps() {
+    StepCounter* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    replay->AddPhysics(counter);
+    return counter;
+  }
+
   VehicleController2* car = nullptr;
   MultiCarCode* replay = nullptr;
   HeadlessDriver driver{engine, 50.0f};
@@ -74,6 +87,45 @@
   EXPECT_TRUE(car->spawned);
 }
 
+TEST_F(OpponentReplay, TakesNoStepDuringTheWritingTime) {
+  StepCounter* counter = CountSteps();
+  replay->waitTime = 1.25f;
+  replay->runTime = 5.0f;
+  replay->StartProgram();
+  driver.RunSeconds(1.2f);
+  EXPECT_FALSE(replay->spawned);
+  EXPECT_EQ(replay->timer, 0.0f);
+  EXPECT_EQ(counter->calls, 0);
+  ASSERT_TRUE(RunUntilSpawned(1.0f));
+  EXPECT_LE(counter->calls, 1) << "the wait is not made up for";
+}
+
+TEST_F(OpponentReplay, APausedGameHoldsTheWaitAndTheReplay) {
+  StepCounter* counter = CountSteps();
+  replay->waitTime = 1.25f;
+  replay->runTime = 5.0f;
+  const float start = Time::GameTime();
+  replay->StartProgram();
+  driver.RunSeconds(0.5f);
+  Time::SetTimeScale(0.0f);
+  driver.RunSeconds(2.0f);  // longer than the whole wait
+  EXPECT_FALSE(replay->spawned);
+  Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(RunUntilSpawned(1.0f));
+  EXPECT_NEAR(Time::GameTime() - start, 1.25f, 0.03f);
+  driver.RunFrames(5);
+  const int steps = counter->calls;
+  const float timer = replay->timer;
+  Time::SetTimeScale(0.0f);
+  driver.RunFrames(100);
+  EXPECT_EQ(counter->calls, steps);
+  EXPECT_EQ(replay->timer, timer);
+  Time::SetTimeScale(1.0f);
+  driver.RunFrames(5);
+  EXPECT_EQ(counter->calls, steps + 5);
+  EXPECT_NEAR(replay->timer, timer + 5 * kStep, 1e-4f);
+}
+
 TEST_F(OpponentReplay, TheFirstCommandWaitsTenStepsCountingTheSpawnStep) {
   replay->runTime = 5.0f;
   replay->LoadProgram("0,1,3,0:");
@@ -95,18 +147,35 @@
 }
 
 TEST_F(OpponentReplay, FreezesOnceItsRecordedRunTimeIsUsedUp) {
+  StepCounter* counter = CountSteps();
   replay->runTime = 1.25f;
   replay->LoadProgram("0,1,3,0:");
   replay->StartProgram();
-  ASSERT_TRUE(driver.RunUntil([&] { return replay->spawned && !replay->playProgram; }, 200));
+  ASSERT_TRUE(RunUntilFrozen(driver, 200));
   // 63 steps reach 1.26 s; the step that sees it is the last, and still completes.
   EXPECT_NEAR(replay->timer, 1.28f, 1e-4f);
+  EXPECT_EQ(counter->calls, 64);
   const glm::vec3 frozen = car->thisRigid->Position();
   EXPECT_GT(glm::length(frozen), 0.1f) << "it drove before it froze";
   const float timer = replay->timer;
   driver.RunFrames(100);
   EXPECT_EQ(car->thisRigid->Position(), frozen);
   EXPECT_EQ(replay->timer, timer);
+  EXPECT_EQ(counter->calls, 64) << "the road's scripts stop with the car";
+}
+
+TEST_F(OpponentReplay, ARunShorterThanTheStartDelayFreezesBeforeItsFirstCommand) {
+  replay->runTime = 0.1f;
+  replay->LoadProgram("0,1,3,0:");
+  replay->StartProgram();
+  ASSERT_TRUE(RunUntilSpawned(1.0f));
+  const glm::vec3 placed = car->thisRigid->Position();
+  ASSERT_TRUE(RunUntilFrozen(driver, 100));
+  EXPECT_LT(replay->timer, MultiCarCode::kStartDelay);
+  EXPECT_EQ(replay->currentCommand, 0);
+  EXPECT_EQ(car->throttle, 0.0f);
+  EXPECT_TRUE(car->thisRigid->isKinematic);
+  EXPECT_LT(glm::length(car->thisRigid->Position() - placed), 1e-4f);
 }
 
 TEST_F(OpponentReplay, LoadProgramAppendsAndKeepsWhatReadsBeforeABadPiece) {
@@ -115,6 +184,17 @@
   ASSERT_EQ(replay->carCode.size(), 2u);
   EXPECT_EQ(replay->carCode[1].type, 2);
   EXPECT_FLOAT_EQ(replay->carCode[1].amount, 0.5f);
+}
+
+TEST_F(OpponentReplay, TakesTheSameStepsAtASlowerFrameRate) {
+  HeadlessDriver slow{engine, 20.0f};  // two or three steps a frame
+  StepCounter* counter = CountSteps();
+  replay->runTime = 1.25f;
+  replay->LoadProgram("0,1,3,0:");
+  replay->StartProgram();
+  ASSERT_TRUE(RunUntilFrozen(slow, 100));
+  EXPECT_NEAR(replay->timer, 1.28f, 1e-4f);
+  EXPECT_EQ(counter->calls, 64);
 }
 
 TEST_F(OpponentReplay, TheCarsScriptsRunBeforeTheRoadsAfterEveryStep) {
@@ -130,10 +210,13 @@
   replay->AddVehicleScript(lift);
   replay->StartProgram();
   replay->AddVehicleScript(wheel);
-  ASSERT_TRUE(driver.RunUntil([&] { return replay->spawned && !replay->playProgram; }, 100));
+  ASSERT_TRUE(RunUntilFrozen(driver, 100));
   ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[order.size() - 2], "wheel");
-  EXPECT_EQ(order.back(), "lift");
+  ASSERT_EQ(order.size() % 2, 0u);
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], "wheel") << "call " << i;
+    EXPECT_EQ(order[i + 1], "lift") << "call " << i + 1;
+  }
   EXPECT_EQ(lift->calls, static_cast<int>(std::lround(replay->timer / kStep)));
 }
 
